The GCM code that runs over a caller-supplied block function handles only 96-bit nonces, because the counter block is always built from exactly 12 nonce bytes. NIST SP 800-38D also defines GCM for other nonce lengths, where the starting counter block is derived from the whole nonce. Please support non-empty nonces of other byte lengths when sealing and opening, following that standard, so that this code can interoperate with such peers and be checked against test vectors with short or long nonces. Output for 12-byte nonces must stay exactly as it is, and so must the public interface.

Today the nonce is turned into a counter block in two separate places. `Ctr` copies 12 nonce bytes into `counter` and starts `c` at 2, while `Tag` copies the same 12 bytes into its own `j0` and sets `j0[15]` to 1. Both are correct for a 96-bit nonce, and both assume that length outright. GCM has a second rule for every other length, and nothing in either function implements it.

The second rule hashes the nonce. The nonce is zero-padded to whole 16-byte blocks and followed by one more block, which holds eight zero bytes and then the nonce length in bits as a big-endian 64-bit word. The GHASH of that input, under the same `h_` that authenticates the data, is the starting counter block. `Ghash` already zero-pads a partial block in each `Update` call, so one `Update` for the nonce and one for the length block produce exactly this input, with no new arithmetic.

Since the starting block can now cost a hash, and since `Ctr` and `Tag` must agree on it, I derive it once per call. A private `InitialCounter` fills `j0`, and `Seal` and `Open` pass that to both functions in place of the nonce. The alternative is to add a length test inside `Ctr` and another inside `Tag`, but that would repeat the rule and hash the nonce twice for each message. Dispatching on `nonce.size() == 12` is harmless in code that avoids secret-dependent branches, because the nonce length is public.

`Ctr` can no longer assume that data starts at counter 2. It copies all 16 bytes of `j0` and sets `c` to the big-endian value of the last four bytes plus one, which needs a small `Be32` helper beside `Le32`. GCM increments only those four bytes, modulo 2^32, and `uint32_t` arithmetic does the same. If a hashed block ends in ff ff ff ff, `c` becomes 0 for the first data block and the leading 12 bytes keep their values. With 12-byte nonces this wrap at the start cannot occur, so it is the detail I would most easily get wrong with a wider type or a carry.

Take a 12-byte nonce and a 17-byte plaintext. The present lines mask the tag with counter 1 and encrypt the data with counters 2 and 3. Under the new lines `j0` is the nonce followed by 00 00 00 01, so `c` starts at 1 + 1 = 2 and the two data blocks again use 2 and 3. The tag mask is still the encryption of the block that ends in 1, so the output is identical.

Now take a 16-byte nonce. The present lines use its first 12 bytes with counters 1 and 2, which is not what GCM specifies for that nonce. Under the new lines `bits` is 128, the length block is fifteen zero bytes followed by 0x80, and GHASH runs over two blocks to give `j0`. An 8-byte nonce also takes two blocks: the nonce padded with eight zeros, then a length block ending in 0x40. GCM does not define an empty nonce, so I give it no meaning here and leave that length to the caller's checks.

A hashed `j0` depends on `h_`, whereas the 12-byte form is just the public nonce and a constant. I therefore wipe `j0` in `Seal` and `Open`, and `counter` together with `stream` in `Ctr`. `Open` now has to clean up whether or not the tag matches, so it keeps the comparison result in `ok`, decrypts only when that is true, and returns it. The tag is still checked before `Ctr` writes anything to `out`.

`Aead` checks sizes before it calls a back end, and its GCM algorithms all use 12-byte nonces, so its users notice no difference. The wider range is reachable through `NewGcm`, which is also where tests belong. They should compare nonces of 1, 8, 16 and 60 bytes with OpenSSL's AES-GCM over the same block cipher, with an empty plaintext and with one longer than 16 bytes. A 12-byte case should stay beside them to pin the unchanged output, and a changed tag under a long nonce should still make `Open` return false.

@@ -23,6 +23,9 @@
 inline uint32_t Ror(uint32_t x, int n) { return Rol(x, 32 - (n & 31)); }
 inline uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+inline uint32_t Be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 inline void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -89,37 +92,60 @@
               std::span<const uint8_t> aad) override {
     // The tag covers the ciphertext, so encryption comes first. out needs room for pt.size() + 16
     // bytes, with the tag last.
-    Ctr(nonce, out, pt.data(), pt.size());
-    Tag(nonce, aad, {out, pt.size()}, out + pt.size());
+    uint8_t j0[16];
+    InitialCounter(nonce, j0);
+    Ctr(j0, out, pt.data(), pt.size());
+    Tag(j0, aad, {out, pt.size()}, out + pt.size());
+    Cleanse(j0, sizeof j0);
     return {};
   }
   bool Open(uint8_t* out, std::span<const uint8_t> nonce, std::span<const uint8_t> ct,
             std::span<const uint8_t> tag, std::span<const uint8_t> aad) override {
-    uint8_t want[16];
-    Tag(nonce, aad, ct, want);
+    uint8_t want[16], j0[16];
+    InitialCounter(nonce, j0);
+    Tag(j0, aad, ct, want);
     // The tag is checked before Ctr writes anything, so out is left untouched on a mismatch.
-    if (!ConstantTimeEqual(std::span<const uint8_t>(want, 16), tag)) return false;
-    Ctr(nonce, out, ct.data(), ct.size());
-    return true;
+    const bool ok = ConstantTimeEqual(std::span<const uint8_t>(want, 16), tag);
+    if (ok) Ctr(j0, out, ct.data(), ct.size());
+    Cleanse(j0, sizeof j0);
+    return ok;
   }
 
  private:
-  // Data blocks start at counter 2; counter 1 masks the tag.
-  void Ctr(std::span<const uint8_t> nonce, uint8_t* out, const uint8_t* in, size_t n) {
+  // The block that masks the tag. A 12-byte nonce is followed by the counter value 1; any other
+  // length is hashed, zero-padded and followed by a block that ends in its length in bits.
+  void InitialCounter(std::span<const uint8_t> nonce, uint8_t j0[16]) const {
+    std::memset(j0, 0, 16);
+    if (nonce.size() == 12) {
+      std::memcpy(j0, nonce.data(), 12);
+      j0[15] = 1;
+      return;
+    }
+    // j0 holds the length block until Final replaces it with the hash.
+    const uint64_t bits = uint64_t{nonce.size()} * 8;
+    for (int i = 0; i < 8; ++i) j0[8 + i] = uint8_t(bits >> (56 - 8 * i));
+    Ghash g(h_);
+    g.Update(nonce);
+    g.Update(std::span<const uint8_t>(j0, 16));
+    g.Final(j0);
+  }
+  // Data blocks count up from the one after j0, modulo 2^32; j0 itself masks the tag.
+  void Ctr(const uint8_t j0[16], uint8_t* out, const uint8_t* in, size_t n) {
     uint8_t counter[16], stream[16];
-    std::memcpy(counter, nonce.data(), 12);
-    uint32_t c = 2;
+    std::memcpy(counter, j0, 16);
+    uint32_t c = Be32(j0 + 12) + 1;
     for (size_t off = 0; off < n; off += 16, ++c) {
-      // The counter is big-endian in the last four bytes, after the 12-byte nonce. A 17-byte input
+      // The counter is big-endian in the last four bytes. With a 12-byte nonce, a 17-byte input
       // uses counters 2 and 3 and takes one byte of the second stream block.
       for (int i = 0; i < 4; ++i) counter[12 + i] = uint8_t(c >> (24 - 8 * i));
       encrypt_(counter, stream);
       const size_t len = std::min<size_t>(16, n - off);
       for (size_t i = 0; i < len; ++i) out[off + i] = in[off + i] ^ stream[i];
     }
+    Cleanse(counter, sizeof counter);
     Cleanse(stream, sizeof stream);
   }
-  void Tag(std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+  void Tag(const uint8_t j0[16], std::span<const uint8_t> aad,
            std::span<const uint8_t> ct, uint8_t tag[16]) {
     Ghash g(h_);
     g.Update(aad);
@@ -132,10 +158,8 @@
       for (int i = 0; i < 8; ++i) lens[8 * w + i] = uint8_t(bits[w] >> (56 - 8 * i));
     }
     g.Update(lens);
-    uint8_t s[16], j0[16] = {};
+    uint8_t s[16];
     g.Final(s);
-    std::memcpy(j0, nonce.data(), 12);
-    j0[15] = 1;
     encrypt_(j0, tag);
     for (int i = 0; i < 16; ++i) tag[i] ^= s[i];
   }
